The import lets a caller stop early: the callback given to ReadSource or ReadLines may return false, and the function is then meant to hand over nothing more and return false itself. The source tests never use this, because every callback in them returns true, so a stop that is lost, for example inside an archive within an archive, goes unnoticed. Cover stopping at each entry of a folder that holds plain files, a nested archive and a broken link, and stopping in the middle of a text read line by line. Existing checks stay as they are.

ReadSource and ReadLines share a contract: the `take` callback returns false to stop, and the function then returns false too. The present tests exercise only half of it. The callback in `readAll` ends in `return true`, and so does the line callback in `LinesAreReadOneAtATimeUnderTheirLimit`. Both results are also thrown away, so a ReadSource that ignores the callback's answer passes these lines just as well as a correct one.

The risk is greatest where loops are nested. An archive inside an archive is opened one level deep, so a refusal given to an inner entry has to end the inner loop and then the outer one. If the inner result were dropped, the caller would be called again with the outer archive's next entry after it had said it was finished. That is an easy mistake to make when the implementation changes, and a list of entries that is always read to its end cannot reveal it.

I give `readAll` an optional third parameter, `stopAfter`, which defaults to 0. The callback records its `Read` first and then compares `out.size()` with `stopAfter`. Since the entry has just been pushed, the size is at least 1 at that point, so 0 never matches and means "never stop". Calls that pass only paths, or paths and limits, therefore keep getting true from the callback for each entry, and they visit the same sources as today.

When the count is reached, `readAll` expects ReadSource to have returned false and leaves its own loop over the listed sources. I use a separate `stopped` flag for this instead of breaking on ReadSource's result alone. The tests also feed in sources that come with problems, and the helper should not silently drop later sources if one of those produced false for some other reason. With the flag, the result is only checked when the helper itself asked for the stop.

I could write a separate ReadSource loop in a new test and leave the helper alone. That would repeat the recording of names, texts and problems, and the stop would then be tested with a callback that behaves differently from the one the other tests use. Extending the helper keeps one way of reading entries, and its comment, which now says that the callback returns true for every entry, has to change with it.

The new test builds a folder with a.xml, b.zip, a broken link c-quebrado.xml and d.xml. The archive b.zip holds o.xml, then lote.zip with i.xml and j.xml, then p.xml, which makes seven entries in all. The test grows the expected list by one name at a time and reads the folder again with `stopAfter` equal to the list's size. Each of the seven positions is thus a stopping point, including the last entry of the inner archive and the link that has no stream to read.

Take the stop at the third entry. With the present `readAll` there is no way to ask for it, and the folder yields all seven entries, from a.xml to d.xml. With `stopAfter` at 3, the result must be a.xml, b.zip:o.xml and b.zip:lote.zip:i.xml, and ReadSource must return false for b.zip. If the refusal were lost between the inner and the outer archive, b.zip:p.xml would appear as an extra name and the comparison would fail.

A function that always returned false would satisfy the stop checks, so the opposite case needs pinning down as well. The new test reads b.zip once with a callback that accepts everything and expects true. I limit this to the archive whose entries are all readable, because the contract says plainly what a stop returns but says less about what a source with a problem returns.

For lines, each row gets a `stopAfter` with the same meaning and a default of 0, so the existing rows need no change. The text "a\nb\nc\n" gives three lines under the present callback; with `stopAfter` at 2 it must give "a" and "b" and leave the problem empty. A second row stops at "a" when the next line has 300 characters, above the limit of 256 bytes passed to ReadLines. The caller never asks for that line, so its length must not become a problem.

A stop leaves no problem on the stream, so only the result of ReadLines separates it from a text read to its end. I therefore compare that result with `r.stopAfter == 0` whenever the problem is empty. For rows that do run into the line limit I leave the result unchecked, since the contract there speaks of failing the stream and does not spell out the return value. Those rows still have their problem text compared as before.

@@ -1,4 +1,5 @@
-// Files, folders and ZIP archives as the import reads them, with their limits.
+// Files, folders and ZIP archives as the import reads them, with their limits
+// and the stops a caller asks for.
 #include "import/sources.h"
 
 #include <gtest/gtest.h>
@@ -64,18 +65,28 @@
     // For each listed source, every entry the callback receives becomes one Read, in the order
     // ReadSource gives them. An entry with no stream keeps the problem it came with. Otherwise the
     // text is read up to limits.fileBytes, and on failure the stream's own Problem is recorded.
-    // The callback returns true for every entry.
-    std::vector<Read> readAll(const std::vector<std::string> &paths, const SourceLimits &limits = {})
+    // The callback returns false at entry number stopAfter, counted over all sources, and the
+    // sources after it are not read. With stopAfter 0 it returns true for every entry.
+    std::vector<Read> readAll(const std::vector<std::string> &paths, const SourceLimits &limits = {},
+                              std::size_t stopAfter = 0)
     {
         std::vector<Read> out;
-        for (const SourceFile &f : ListSources(paths))
-            ReadSource(f, limits, [&](SourceEntry &e) {
+        for (const SourceFile &f : ListSources(paths)) {
+            bool stopped = false;
+            const bool more = ReadSource(f, limits, [&](SourceEntry &e) {
                 Read r{e.name, {}, e.problem};
                 if (e.stream && !ReadWholeText(*e.stream, limits.fileBytes, r.text))
                     r.problem = e.stream->Problem();
                 out.push_back(r);
-                return true;
+                // The size is at least 1 here, so a stopAfter of 0 never matches.
+                stopped = out.size() == stopAfter;
+                return !stopped;
             });
+            if (stopped) {
+                EXPECT_FALSE(more) << f.path;
+                break;
+            }
+        }
         return out;
     }
 
@@ -167,6 +178,33 @@
     EXPECT_TRUE(refused);
 }
 
+// A caller that has what it needs stops the reading at any entry: nothing
+// after it is handed over, not even by the archive around an inner archive.
+TEST_F(Sources, AStopAtAnyEntryHandsOverNothingMore)
+{
+    const std::string inner = archive("inner.zip", {{"i.xml", "I"}, {"j.xml", "J"}});
+    std::ifstream innerFile(inner, std::ios::binary);
+    const std::string innerBytes((std::istreambuf_iterator<char>(innerFile)), std::istreambuf_iterator<char>());
+    file("in/a.xml", "A");
+    const std::string outer = archive("in/b.zip", {{"o.xml", "O"}, {"lote.zip", innerBytes}, {"p.xml", "P"}});
+    // An entry without a stream can be the stopping point too.
+    std::filesystem::create_symlink(dir_ + "/sumiu.xml", dir_ + "/in/c-quebrado.xml");
+    file("in/d.xml", "D");
+    // Grows by one name each time, and the reading stops at that name.
+    std::vector<std::string> want;
+    for (const char *last : {"a.xml", "b.zip:o.xml", "b.zip:lote.zip:i.xml", "b.zip:lote.zip:j.xml", "b.zip:p.xml",
+                             "c-quebrado.xml", "d.xml"}) {
+        want.push_back(last);
+        std::vector<std::string> got;
+        for (const Read &r : readAll({dir_ + "/in"}, {}, want.size()))
+            got.push_back(r.name.substr(dir_.size() + 4));
+        EXPECT_EQ(got, want) << "stopped at " << last;
+    }
+    // An archive taken to its end is not a stop.
+    for (const SourceFile &f : ListSources({outer}))
+        EXPECT_TRUE(ReadSource(f, {}, [](SourceEntry &) { return true; }));
+}
+
 // A FIFO named on its own is refused at once: opening it to read would wait
 // for a writer that never comes.
 TEST_F(Sources, AFifoNamedDirectlyIsRefusedWithoutWaiting)
@@ -186,8 +224,11 @@
         std::string text;
         std::vector<std::string> lines;
         const char *problem;
+        std::size_t stopAfter = 0; // the line at which the callback returns false; 0 for none
     } rows[] = {
         {"LF and CR LF, last line unended", "|0000|a|\r\n|C100|b|\n|9999|", {"|0000|a|", "|C100|b|", "|9999|"}, ""},
+        {"stopped at the second line", "a\nb\nc\n", {"a", "b"}, "", 2},
+        {"stopped before a line past the limit", "a\n" + std::string(300, 'x') + "\n", {"a"}, "", 1},
         {"empty lines kept", "a\n\nb\n", {"a", "", "b"}, ""},
         {"a line past the limit", "ok\n" + std::string(300, 'x') + "\nnever\n", {"ok"}, "linha 2 maior que o limite de 256 bytes"},
         {"one long line across reads", std::string(200000, 'y'), {}, "linha 1 maior que o limite"},
@@ -202,12 +243,16 @@
                 // The head is the first kHeadBytes of the file. substr clamps, so a shorter text
                 // is compared whole.
                 EXPECT_EQ(e.stream->Head(), std::string_view(r.text).substr(0, kHeadBytes)) << r.name;
-                ReadLines(*e.stream, 256, [&](std::string_view line, long number) {
+                const bool whole = ReadLines(*e.stream, 256, [&](std::string_view line, long number) {
                     EXPECT_EQ(number, static_cast<long>(got.size()) + 1) << r.name;
                     got.emplace_back(line);
-                    return true;
+                    return got.size() != r.stopAfter;
                 });
                 problem = e.stream->Problem();
+                // A stop leaves no problem, so only the result tells it from a text read to its end.
+                if (problem.empty()) {
+                    EXPECT_EQ(whole, r.stopAfter == 0) << r.name;
+                }
                 return true;
             });
         EXPECT_EQ(got, r.lines) << r.name;
